The file mode tests leave out several ways in which our settings and project files get written. The only backup they check is that of an unparsable project file, not that of an unparsable settings file. Nothing checks the mode of the unparsable file itself once defaults have replaced its contents, or of a project file that is deleted while open and then saved again. Please cover these cases: a backup or a recreated file should be 0600, and a replaced file should keep its owner's mode. A regression there would otherwise go unnoticed.

These tests pin down two rules: a file we create gets mode 0600, and a file that already exists keeps the mode its owner gave it. The present cases apply the first rule to a backup only for `bad.holvex`, and they apply the second rule only to files that hold a valid `{}` and are then saved. Recovery from an unparsable file involves both rules at once, because one load creates a backup and also overwrites the original. Only half of that is checked today, and only for project files.

The program's contract for these paths is clear enough to test against. `load_app_config` and `load_project` both copy an unparsable file aside and replace it with defaults. Settings, project and backup files all go through `util::replace_file`, which keeps the permissions of an existing target and makes a new file the user's alone. So the expected values follow from documented behaviour, and the program itself needs no change.

Take the project file first. The present case writes `{` to `bad.holvex`, sets 0644, loads it and looks at the backup, expecting 0600. It says nothing about `bad.holvex` itself. If the recovery path deleted the original and created a fresh file, `bad.holvex` would end up as 0600 and the present case would still pass. With the new test, `mode_of(project_path)` would give 0600 where 0644 is expected, and the test would fail.

The settings file has the same gap on both sides. I write `{` to `util::config_file_path()`, set a mode and call `load_app_config`. For the backup I start from 0644 and expect 0600, so a backup that simply inherits the mode of its source is caught. For the replaced file I start from 0640 and expect 0640. That value differs from 0600 and also from the 0644 that a plainly created file gets under umask 022, so neither wrong result can pass for the right one.

The third situation is a project file that disappears while the project is open. I create it with 0644, load it, remove it and call `save_active_project`. At that moment there is no file whose mode could be kept, so the save creates a new one, and 0600 is the right expectation. Starting from 0644 matters here: if the old mode were remembered from loading and applied again, the case would report 0644 and fail.

To find the backup, the present project case loops over `others(home_, "bad.holvex")` with the prefix spelled out, and it falls back to a path that does not exist. Copying that loop for the settings file would duplicate both the prefix and the explanation of the fallback. I prefer a fixture helper, `backup_of`, that derives the folder and the prefix from the path it is given. For `bad.holvex` it searches the same folder for the same prefix, `bad.holvex.backup-`. When there is no backup it still returns the missing `no backup` path, so the `stat` check in `mode_of` reports the failure.

Writing a file and then calling `chmod` is also repeated, and the result of `chmod` is ignored at present. If that call failed, a file meant to start as 0640 would have some other mode, and the later message would blame the code under test. A helper named `write_with_mode` does both steps and asserts that `chmod` succeeds. Using it in `ExistingFilesKeepTheirMode` as well leaves that test's files, contents and modes as they are, and makes its setup slightly stricter.

The cases that expect 0600 belong in the existing table, since each one yields a path whose mode must be 0600, and `SCOPED_TRACE` already names the case that fails. They share one home folder within the test, so order deserves a thought. The first case leaves a settings file at `util::config_file_path()`, and the new settings case overwrites it with `{` and sets 0644 explicitly, so it does not depend on what was there before. The deleted project uses its own name, `deleted.holvex`, and does not touch the other files.

The replaced files need a separate test because their expected modes are not 0600. Comparing modes alone would not be enough there: if a load returned defaults in memory and left the broken file untouched, the mode would be preserved trivially. I therefore also check that neither file still contains just `{`. I do not compare against the exact default text, because the serialized form is not this test's concern and would tie it to unrelated details.

One detail concerns the deleted project case. Its lambda returns a path, so a fatal assertion, which returns without a value, cannot be used inside it. I use `EXPECT_TRUE` on the load result and save only when the load succeeded, which avoids dereferencing an error. If the load fails, the file stays missing and `mode_of` adds its own failure, so the case cannot pass by accident. The comment at the top should also say that the second rule covers files replaced by defaults, since the tests then hold the program to that.

@@ -1,9 +1,11 @@
 // The files we create hold settings and secrets: they are the user's alone.
-// A file that exists keeps the mode its owner gave it.
+// A file that exists keeps the mode its owner gave it, also when it cannot be
+// parsed and defaults replace its contents.
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <string_view>
 
 #include "config/app.hpp"
 #include "config/project.hpp"
@@ -36,6 +38,20 @@
         return st.st_mode & 0777;
     }
 
+    static void write_with_mode(const fs::path& path, std::string_view text, ::mode_t mode) {
+        write(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // The backup beside `path`. Without one, the path returned does not exist, so mode_of's stat
+    // check fails and reports the missing backup.
+    static fs::path backup_of(const fs::path& path) {
+        const auto file = path.filename().string();
+        for (const auto& name : others(path.parent_path(), file))
+            if (name.starts_with(file + ".backup-")) return path.parent_path() / name;
+        return path.parent_path() / "no backup";
+    }
+
     ::mode_t previous_umask_ = 0;
 };
 
@@ -59,14 +75,27 @@
          }},
         {"backup of an unparsable project file",
          [&] {
-             write(home_ / "bad.holvex", "{");
-             ::chmod((home_ / "bad.holvex").c_str(), 0644);
+             write_with_mode(home_ / "bad.holvex", "{", 0644);
              EXPECT_TRUE(run(config::project::load_project(home_ / "bad.holvex", false)));
-             for (const auto& name : others(home_, "bad.holvex"))
-                 if (name.starts_with("bad.holvex.backup-")) return home_ / name;
-             // This path does not exist, so mode_of's stat check fails and reports the missing
-             // backup.
-             return home_ / "no backup";
+             return backup_of(home_ / "bad.holvex");
+         }},
+        {"backup of an unparsable settings file",
+         [&] {
+             write_with_mode(util::config_file_path(), "{", 0644);
+             EXPECT_TRUE(run(config::app::load_app_config()));
+             return backup_of(util::config_file_path());
+         }},
+        {"project file deleted while open, then saved",
+         [&] {
+             const auto path = home_ / "deleted.holvex";
+             write_with_mode(path, "{}", 0644);
+             const auto project = run(config::project::load_project(path, false));
+             EXPECT_TRUE(project);
+             fs::remove(path);
+             if (project) {
+                 EXPECT_TRUE(run(config::project::save_active_project(*project)));
+             }
+             return path;
          }},
     };
     for (const auto& c : cases) {
@@ -80,10 +109,8 @@
 TEST_F(FileModes, ExistingFilesKeepTheirMode) {
     const auto settings = home_ / "config.json";
     const auto project_path = home_ / "shared.holvex";
-    write(settings, "{}");
-    write(project_path, "{}");
-    ::chmod(settings.c_str(), 0640);
-    ::chmod(project_path.c_str(), 0644);
+    write_with_mode(settings, "{}", 0640);
+    write_with_mode(project_path, "{}", 0644);
 
     EXPECT_TRUE(run(config::app::save_app_config(settings, config::app::AppConfigInner::defaults())));
     auto project = run(config::project::load_project(project_path, false));
@@ -93,4 +120,21 @@
     EXPECT_EQ(mode_of(project_path), 0644u);
 }
 
+// Loading replaces an unparsable file by the defaults. Only the backup is a new file; the replaced
+// one keeps its mode.
+TEST_F(FileModes, ReplacedUnparsableFilesKeepTheirMode) {
+    const auto settings = util::config_file_path();
+    const auto project_path = home_ / "bad.holvex";
+    write_with_mode(settings, "{", 0640);
+    write_with_mode(project_path, "{", 0644);
+
+    EXPECT_TRUE(run(config::app::load_app_config()));
+    EXPECT_TRUE(run(config::project::load_project(project_path, false)));
+    // The files were really rewritten, not just left alone.
+    EXPECT_NE(read(settings), "{");
+    EXPECT_NE(read(project_path), "{");
+    EXPECT_EQ(mode_of(settings), 0640u);
+    EXPECT_EQ(mode_of(project_path), 0644u);
+}
+
 }  // namespace
